`TranslateDialog` works properly only once per window. If it is called again after the interface language has changed, it looks up the text already translated for the previous language instead of the dialog's own text. If the new language is English, or one whose translations do not apply to the dialog, it returns at once and the old language stays on screen. A repeated call should bring the caption and control texts of an open dialog into the current language, including back to the untranslated texts. Texts changed since the last translation must not be replaced by older ones. The dialog font may stay as created.

`TranslateDialog` is a public method of `CBaseDialog`, so a modeless dialog that stays open while the user picks another language can be asked to translate itself again. The present body is written as if that never happened. It reads whatever the window shows, hands that text to `TranslateDialogText`, and writes the answer back. That is right for a freshly made window, whose texts are still the untranslated ones. It is wrong for any later call, because the window then shows the product of the previous call.

There are two separate failures. The first is the early return: when `InterfaceLanguage()` equals `kEnglish`, or when `pfnTranslatesDialog` is missing or answers FALSE for `m_nTemplateId`, nothing is done at all. On a fresh window that is correct, since the texts are already the wanted ones. On a window translated earlier, it leaves the old language standing.

The second failure is the lookup itself. `TranslateDialogText` takes the dialog id, the control id and a text, and it answers with the text to show. I have to assume that it probably matches on the source text or falls back to the text it was given, because the caller treats an answer equal to the input as "no translation". Handing it a text from another language is therefore unreliable, whatever the exact matching rule is.

Take a button that starts as "Close", with language 2 giving "Fermer" and language 3 giving "Schließen". After the first call the button shows "Fermer". If the language becomes 3 and the method runs again, the present code asks for a translation of "Fermer", and the button probably stays "Fermer". If the language becomes English instead, the method returns on its first line and the button certainly stays "Fermer".

The missing piece is the source text, so I need to remember it when I replace it. For each replaced window text I keep a pair: the text before translation, `m_source`, and the text the window showed afterwards, `m_shown`. On a later call I compare the current text with `m_shown`. If they match, the text is still ours and the lookup starts from `m_source`. If they differ, something else has written to the control, and the current text is itself the source.

In the example, the second call finds "Fermer" equal to `m_shown`, looks up "Close" and sets "Schließen", and the pair becomes "Close" and "Schließen". A third call under English skips the lookup, so the answer is the source, "Close". It is written back and the pair is dropped. The button ends where it started, and a dialog with no pairs left has nothing more to undo.

The comparison with `m_shown` matters because dialogs write into their own controls. `OnInitDialog` runs `UpdateData(FALSE)` after the translation precisely so that exchanged values win. Suppose a label was translated from "Result" to "Résultat" and data exchange then put "37" in it. Under English the current text "37" does not equal "Résultat", so "37" is both source and answer, the stale pair is erased, and the control is not touched. Restoring without this check would bring back "Result" over a live value.

I could instead fetch the source texts from the dialog's resource template, with no bookkeeping at all. That fails for texts the program sets before the translation runs, and for controls sharing one id, which cannot be matched safely to a template item. It would also have to guess which of the current texts came from a translation. Recording what was actually replaced answers all three questions directly.

The natural home for the pairs would be a member of `CBaseDialog`, but the header stays as it is, because many dialogs across the program derive from this class. A map in the unnamed namespace, keyed by dialog, serves the same purpose without changing the class layout. Inside it, the key is the `HWND` and not the `CWnd` pointer. `SubclassDlgItem` and `DDX_Control` can put a different `CWnd` object behind the same window, while the handle remains. The caption fits in too, under the dialog's own handle.

The entries must not outlive the window. A dialog object can be shown more than once, and a second window starts again from untranslated texts, so `OnDestroy` drops the dialog's entry. The destructor drops it as well, for an object that ends without `OnDestroy` having run; erasing an absent key does nothing. The outer map is allocated once and never freed, because a dialog that is a global object could otherwise run its destructor after the map is gone.

I read `m_shown` back with `GetWindowText` after writing instead of storing the answer. A control may adjust or refuse the text it is given, and then a stored answer would never match what it shows, so its source would never be restored. Reading back costs one call per replaced text. `SetWindowText` can also trigger notifications to the dialog, so I use no map iterator after that call; the pair is stored or erased by key.

The first call on a window has to behave as before. With no pair recorded, the source is the current text, the same ids go to `TranslateDialogText`, and a text is written only when the answer differs from it. `CKXHyperLink` controls still get `AdjustSizeToText` whenever their text changes, which now includes the way back. When no translation applies and no text has been replaced, the method still returns before touching or invalidating anything.

Calling the method twice under one language should also be harmless. The second call finds the translated text, looks up its recorded source and normally gets the same answer, so nothing is written. One limit remains by design: the font is not revisited, since `DoModal` and `Create` choose it along with the template. A program text that happens to equal `m_shown` is taken for our translation, which I accept, as the two cannot be told apart.

A test should translate a dialog under one language, switch to a second and call `TranslateDialog` again, then check that the lookup receives the untranslated texts. It should then switch to English and expect the caption and controls as they were created. A further case should overwrite a translated control before switching and expect the new text to survive under English. The last should let `pfnTranslatesDialog` answer FALSE for the new language and expect the untranslated texts, and it should also show the same dialog object a second time.

@@ -5,9 +5,12 @@
  * OnInitDialog does the rest on the live controls. OnDestroy undoes the modal flag and the
  * progress window. The application is reached through a table of callbacks that may be null, so
  * each is tested before its call. The free functions at the end show, collect and move groups of
- * controls by id.
+ * controls by id. TranslateDialog may be called again when the interface language has changed: the
+ * texts it replaced are remembered for each dialog until its window is destroyed.
  */
 #include "BaseDialog.h"
+
+#include <map>
 
 #include "DC.h"
 #include "DialogServices.h"
@@ -60,6 +63,51 @@
   return bButton && (it.dwStyle & 7) == 7;  // BS_GROUPBOX
 }
 
+// A window text replaced by a translation: the text before it, and the text the window showed
+// after it.
+struct CTranslatedText {
+  CString m_source;
+  CString m_shown;
+};
+
+// Keyed by handle, because subclassing can put another CWnd object behind the same window. The
+// caption is kept under the dialog's own handle.
+using CTranslatedTexts = std::map<HWND, CTranslatedText>;
+
+// The replaced texts of the open dialogs; a dialog without any has no entry. The map is never
+// freed, so that the destructor of a global dialog can still use it.
+std::map<const CBaseDialog*, CTranslatedTexts>& TranslatedTexts() {
+  static auto* const pTexts = new std::map<const CBaseDialog*, CTranslatedTexts>;
+  return *pTexts;
+}
+
+// Gives the window its text in the current language, or its untranslated text when bTranslate is
+// false. Returns whether the text had to be changed.
+bool RetranslateText(CWnd* pWnd, UINT nDialogId, UINT nControlId, bool bTranslate, CTranslatedTexts& texts) {
+  CString text;
+  pWnd->GetWindowText(text);
+  // A text that is no longer the one shown after the last translation was written by someone else
+  // since, and is a source text itself.
+  CString source = text;
+  const auto it = texts.find(pWnd->m_hWnd);
+  if (it != texts.end() && it->second.m_shown == text) source = it->second.m_source;
+
+  CString answer = source;
+  if (bTranslate) answer = TranslateDialogText(nDialogId, nControlId, source);
+  const bool bChanged = answer != text;
+  if (bChanged) pWnd->SetWindowText(answer);
+
+  if (answer == source) {
+    texts.erase(pWnd->m_hWnd);
+  } else {
+    // Read back, since a control may not take the text exactly as given.
+    CString shown;
+    pWnd->GetWindowText(shown);
+    texts[pWnd->m_hWnd] = CTranslatedText{source, shown};
+  }
+  return bChanged;
+}
+
 }  // namespace
 
 CDialogFrameworkServices& DialogFrameworkServices() {
@@ -88,6 +136,8 @@
   // already gone. ReleaseProgressWindow clears the pointer, so it is not released twice.
   if (m_pPrivateProgress) ReleaseProgressWindow();
   if (m_hIcon) ::DestroyIcon(m_hIcon);
+  // Usually gone since OnDestroy; erasing an absent entry does nothing.
+  TranslatedTexts().erase(this);
 }
 
 // The font is replaced only when the dialog wants it, the callback is installed and the callback
@@ -159,7 +209,7 @@
     if (m_hIcon) SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   }
   // Comes after the translation, so that values written by data exchange stand over translated
-  // texts.
+  // texts. A later TranslateDialog notices such a value and does not put the earlier text back.
   UpdateData(FALSE);
   if (m_bOwnProgressWindow && HasMainFrame() && s.pfnNewProgressWindow) {
     // The current progress window is remembered before it is replaced. If creation fails, the new
@@ -187,24 +237,24 @@
   }
 }
 
+// May be called again on an open dialog after the interface language has changed. The font stays
+// the one the window was made with.
 void CBaseDialog::TranslateDialog() {
-  if (InterfaceLanguage() == kEnglish) return;
-  const CDialogFrameworkServices& s = DialogFrameworkServices();
-  if (!s.pfnTranslatesDialog || !s.pfnTranslatesDialog(m_nTemplateId)) return;
-  CString caption;
-  GetWindowText(caption);
+  const CDialogFrameworkServices& s = DialogFrameworkServices();
+  const bool bTranslate =
+      InterfaceLanguage() != kEnglish && s.pfnTranslatesDialog && s.pfnTranslatesDialog(m_nTemplateId);
+  // Without a translation there is work only where an earlier call has replaced texts.
+  if (!bTranslate && TranslatedTexts().count(this) == 0) return;
+  CTranslatedTexts& texts = TranslatedTexts()[this];
   // The caption has no control id, so the dialog's own id takes that place in the lookup.
-  const CString translated = TranslateDialogText(m_nTemplateId, m_nTemplateId, caption);
-  if (translated != caption) SetWindowText(translated);
+  RetranslateText(this, m_nTemplateId, m_nTemplateId, bTranslate, texts);
   for (CWnd* pChild = GetWindow(GW_CHILD); pChild; pChild = pChild->GetWindow(GW_HWNDNEXT)) {
-    CString text;
-    pChild->GetWindowText(text);
-    const CString answer = TranslateDialogText(m_nTemplateId, static_cast<UINT>(pChild->GetDlgCtrlID()), text);
-    if (answer == text) continue;
-    pChild->SetWindowText(answer);
+    const UINT id = static_cast<UINT>(pChild->GetDlgCtrlID());
+    if (!RetranslateText(pChild, m_nTemplateId, id, bTranslate, texts)) continue;
     // A link is sized to its text, so a new text needs a new size.
     if (auto* pLink = dynamic_cast<CKXHyperLink*>(pChild)) pLink->AdjustSizeToText();
   }
+  if (texts.empty()) TranslatedTexts().erase(this);
   Invalidate(TRUE);
 }
 
@@ -267,6 +317,8 @@
 
 void CBaseDialog::OnDestroy() {
   CDialog::OnDestroy();
+  // The object may be shown again, and its next window starts with untranslated texts.
+  TranslatedTexts().erase(this);
   if (m_bOwnProgressWindow && HasMainFrame()) ReleaseProgressWindow();
   const CDialogFrameworkServices& s = DialogFrameworkServices();
   // The same conditions as in OnInitDialog, so that the flag set there is cleared again.
